The printed measurement table loses what an instrument's history says about its rows. The table knows which measurements start a series, follow a gap, disagree with another copy in the archive or repeat the interval before them, but on paper these rows look like any other. A reader of the printout can therefore take a repeated or disputed measurement for an ordinary one. Printed history rows should show these properties without moving the columns, and the first page should explain the signs used in the printed range. The printout of a single file's series must stay as it is.

`printRowLine` builds a row from the five cells of `MeasurementTable` and nothing else. The same table also offers `rowFlags(r)`, which returns the `HistoryMarks` flags of a row: `kSeriesStart`, `kAfterGap`, `kConflict` and `kCopy`. The row text does not use them, so a history row that is a second copy of the interval before it prints exactly like a row that counts. The information is one call away, and the printout drops it.

The natural place for the signs is `printRowLine` itself, not the loop in `layoutTablePrint`. The protocol PDF code fills its `damagedLines` set with `printRowLine(table, row)`, and it probably compares those strings with the texts in the layout. If the layout appended the signs after calling `printRowLine`, the two strings would differ for a flagged row and such a comparison would fail. With the signs inside `printRowLine`, both sides get the same text.

Within the row, I put the signs behind the first cell, inside its 11-character column. Appending them after the last cell would be simpler, but the row is already long: the four padded columns take 66 characters before the last cell begins. More characters at the end could run off a narrow page. The first cell is probably the measurement number, which leaves room in its column. A five-digit number, a blank and all four signs make 10 characters, so even that case fits. A much longer first cell would push the row to the right, because `padRightUtf8` never cuts a text, but I do not expect such numbers from real histories.

As an example, take a row whose first cell is "12" and whose flags are `kSeriesStart` and `kAfterGap`. At present the first column is "12" followed by nine blanks, and the flags leave no trace. With the signs it becomes "12 #>" followed by six blanks. Both versions are 11 characters wide, so the second column starts at the same position. For a row with flags 0, the helper returns an empty string and the column remains "12" with nine blanks.

Signs alone are not enough, because nobody can guess what "=" or "!" means on paper. The printout needs a legend, and page 1 has a free line for it. The instrument lines start at 2 `lh` and there are four of them, so the last one is at 5 `lh`, while the table starts at 7 `lh`. The legend goes to 6 `lh` at x 60, in line with the instrument texts. No row moves and the pagination is unaffected. A footer would take space from the rows, and repeating the legend on later pages would shift their tables, so it appears on the first page only.

The legend names just the signs that occur in the printed range. I combine the flags from `range.first` to `range.last` with a bitwise OR and build the text from the result. With `lh` 10 and a range whose only flags are the two from the example, page 1 gets "# начало серии, > после перерыва" at y 60, and the heading still starts at y 70. If the combined flags are 0, no text is added. This matters because the existing tests address the heading by its index in the page, and an empty entry in front of it would shift that index for a file's series.

Both helpers read one small array that holds the flag, the sign and the meaning. This keeps the row signs and the legend from drifting apart, and it fixes the order when a row carries several flags. The signs are plain ASCII, so the code page 1251 layout has no trouble with them. The new code sits after the check that sets `complete` to false, so a page that is too short gets no legend. Once that check has passed, 7 `lh` is below the page height, and 6 `lh` is therefore also on the page.

The opening comment describes what page 1 holds, so it has to mention the legend. I also include `history_marks.h` directly, because this code now uses the flag names itself. The code that draws the protocol PDF still has to be checked for its own text at 6 `lh` on the first page, since the legend would overlap it.

A test should build a history with each of the four flags and one row with two of them, then check the exact row text and that the second column keeps its position. It should also check that the legend is at 6 `lh`, that it omits signs absent from the range, and that the first heading line stays at 7 `lh`. For a file's series, the page must contain no extra text between the instrument lines and the heading.

@@ -1,16 +1,59 @@
 /*
  * Places the printout's texts on pages by tracking y, the top of the next line. Page 1 opens with
- * the instrument lines from 2 lh and starts its table at 7 lh; later pages start theirs at lh, and
- * the two heading lines are repeated above the rows of each page. Callers must look at `complete`
- * before they print the pages.
+ * the instrument lines from 2 lh and starts its table at 7 lh; when rows of the range carry history
+ * marks, the legend of their signs stands between them at 6 lh. Later pages start their table at lh,
+ * and the two heading lines are repeated above the rows of each page. Callers must look at
+ * `complete` before they print the pages.
  */
 #include "viewer/reports/core/table_print_layout.h"
 
+#include "viewer/data/core/history_marks.h"
 #include "viewer/data/core/series_list.h"
 #include "viewer/data/core/time_record.h"
 #include "viewer/reports/core/codepage.h"
 
 namespace rad::viewer::reports {
+
+namespace {
+
+using viewer::data::HistoryMarks;
+
+// A history flag on paper: the sign behind the row's number and what the legend says of it.
+struct RowMark {
+  unsigned flag;
+  char sign;
+  const char* meaning;
+};
+constexpr RowMark kRowMarks[] = {
+    {HistoryMarks::kSeriesStart, '#', "начало серии"},
+    {HistoryMarks::kAfterGap, '>', "после перерыва"},
+    {HistoryMarks::kConflict, '!', "копии расходятся"},
+    {HistoryMarks::kCopy, '=', "вторая копия"},
+};
+
+// A blank and the signs of the flags, as " #>"; empty without flags (every row of a file's series).
+std::string rowSigns(unsigned flags) {
+  std::string signs;
+  for (const RowMark& m : kRowMarks) {
+    if ((flags & m.flag) != 0) signs += m.sign;
+  }
+  return signs.empty() ? signs : " " + signs;
+}
+
+// "# начало серии, = вторая копия": only the signs of the given flags; empty without flags.
+std::string signLegend(unsigned flags) {
+  std::string text;
+  for (const RowMark& m : kRowMarks) {
+    if ((flags & m.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += m.sign;
+    text += ' ';
+    text += m.meaning;
+  }
+  return text;
+}
+
+}  // namespace
 
 // At 600 dpi this gives 7200 / 72 = 100 pixels, from which printLinePitch makes 150.
 int printFontHeight(int dpi) { return static_cast<int>(viewer::data::roundDivHalfEven(int64_t{12} * dpi, 72)); }
@@ -32,7 +75,9 @@
 std::string printHeaderLine2() { return std::string(49, ' ') + "(Бк/м3)"; }
 
 std::string printRowLine(const viewer::data::MeasurementTable& t, int r) {
-  return padRightUtf8(t.cell(0, r), 11) + padRightUtf8(t.cell(1, r), 19) + padRightUtf8(t.cell(2, r), 19) +
+  // The signs share the first column's blanks, so the columns after it keep their places.
+  const std::string first = t.cell(0, r) + rowSigns(t.rowFlags(r));
+  return padRightUtf8(first, 11) + padRightUtf8(t.cell(1, r), 19) + padRightUtf8(t.cell(2, r), 19) +
          padRightUtf8(t.cell(3, r), 17) + t.cell(4, r);
 }
 
@@ -51,6 +96,12 @@
   if (lh <= 0 || 7 * lh >= p || lh >= p) {
     out.complete = false;
     return out;
+  }
+  // The four instrument lines end with the one at 5 lh, so the line at 6 lh is free.
+  unsigned flags = 0;
+  for (int row = range.first; row <= range.last; ++row) flags |= table.rowFlags(row);
+  if (const std::string legend = signLegend(flags); !legend.empty()) {
+    out.pages.back().push_back({60, 6 * lh, legend});
   }
   y = 7 * lh;
   // r is the last row placed, so it starts one before the range.
